The lost-device tests promise that the game hears of each loss and each reset once, but both lose the device only one time. An application that handles the first loss correctly and mishandles the next one would still pass. Please have both scenarios, the device held lost and the resets that fail twice, go through a second loss after a successful reset. The second loss should meet the same expectations as the first: no frames while lost, one notification each way, and states, lights and shared buffers back. Values the game changed between losses must count too.

The comment at the top of the file says the game hears of each loss and each reset once. Both tests end by comparing the pair of lostCalls and resetCalls with (1, 1), and both lose the device a single time. The word "each" is therefore only tested for a count of one, and nothing here shows what happens when a device that has already been reset is lost again.

That gap matters because handling a loss needs memory. AppBase keeps a flag, m_lostNotified, that records whether DeviceLost ran for the current loss, so that retries stay quiet. Such a flag has to be cleared after a successful reset. If it stayed set, the first loss would look perfect and the second would never be announced. The present final check would still see (1, 1) and pass.

The restored content has a similar weakness. The second test sets the light's diffuse colour once, in onInit, and changes the cull mode and lighting there too. A restore that somehow replayed values captured at start-up would give the right answer, because the start-up values are the only ones there ever are. To tell current values from old ones, something has to change between one reset and the next loss.

The simplest way to get a second loss is to run the same script again. The steps are a plain vector of functions, one per Update, so appending a copy of the whole vector gives a second round with exactly the same checks. I prefer this to a separate third test, which would have to repeat the long tables of render states and stage states or pull them out into helpers. I put the appending in a small function, RepeatForSecondLoss, that both tests call. It copies the steps first, because a vector must not insert a range of its own elements.

For the checks to hold in both rounds, they need to know which loss they belong to. Each test gets a counter, losses, which its first step increments. In the held-lost test, the game must not have been told of the current loss yet, so lostCalls is expected to equal losses - 1. This is 0 in the first round, as today, and 1 in the second. I add the same expectation for resetCalls, since no reset can have succeeded while the device is held.

In the failing-resets test, DeviceLost runs before the first reset attempt, so during the retries lostCalls must equal losses while resetCalls is still losses - 1. Take an application that never forgets it has already notified. With the present lines it ends at (1, 1) and passes. With the new lines, the first lost pass of the second round finds lostCalls at 1 where 2 is expected, so the failure points at the pass where the mistake shows.

The resize in the held-lost test needs care. Setting the window to 800 by 600 a second time would change nothing, and app.resizes.back() would still hold the pair from the first round, so the check would pass without proving anything. I therefore give each loss a size of its own: 800 by 600 for the first and 700 by 500 for the second. The check then compares against the size for the current loss, and in round two an unrecorded resize leaves (800, 600) where (700, 500) is expected.

In the other test I move the state changes out of onInit and into the step that loses the device. Cull mode and lighting are changed right before each loss, so the second reset again has something to undo. I also read the cull mode back from the device before losing it. This confirms that the changed value really got there, and without it the later comparison with the default could pass for the wrong reason. The light and the sprite batch are still created once in onInit, since they are supposed to survive both resets.

The light's red channel becomes 0.25 times the number of the loss, so it is 0.25 at the first loss and 0.5 at the second. A restore that brought back the colour from the first round would leave 0.25 on the device after the second reset, and the check would fail. The present check reads only the green channel, which stays at 0.5 in both rounds and could not show this. I keep that check and add red and blue, so the whole colour is compared.

The frame count belongs in this scenario as well. The held-lost test already compares app.renders with the count taken at the loss, but the failing-resets test does not. A failed reset leaves the device lost, and AppIdlePass renders only when it is not, so the count must stand still through both failures. The pass whose reset succeeds then draws one frame, as the other test already expects. I record rendersAtLoss in the step that loses the device and check the count both during the retries and after the reset.

The timing needs no new assumptions. The second round uses the same test hooks with the same arguments: D3dTestKeepLost on and off again, or D3dTestLoseDevice followed by two failing resets. D3dTestKeepLost is documented to lose a working device at once, and D3dTestLoseDevice starts the same sequence of answers whenever it is called. Each round should therefore take the same number of passes as the first. The lambdas capture locals by reference, and those locals outlive RunToEnd, so the copied steps share the same counters safely.

At the end, both tests expect (2, 2) for the notifications. The counts are also checked in the last step of every round, so a missing call in one round cannot be hidden by an extra one in the other. Three comments have to follow the change: the one above onInit that lists the changed states among what it sets up, the one that says onInit set the values the reset discards, and the one that speaks of one loss and one reset in all. No existing expectation is dropped; the fixed numbers become the numbers for the current loss.

@@ -1,19 +1,32 @@
 // A lost device: no frame is drawn while lost, the game hears of each loss and each reset once,
-// and after the reset the states, lights and shared buffers are back.
+// and after the reset the states, lights and shared buffers are back. Each script runs for two
+// losses in a row, and the second must be handled just as the first.
 #include "tests/harness/AppFixture.h"
+
+// Appends a copy of the script of one loss, so that the same steps run for a second one. The
+// copy comes first because a vector cannot insert a range of its own elements.
+static void RepeatForSecondLoss(std::vector<std::function<void()>>& steps) {
+    const std::vector<std::function<void()>> oneLoss = steps;
+    steps.insert(steps.end(), oneLoss.begin(), oneLoss.end());
+}
 
 TEST_F(AppTest, NothingIsDrawnWhileTheDeviceIsLostNotEvenOnEvents) {
     Start();
+    int losses = 0; // counted by the first step of each round
     int rendersAtLoss = 0;
+    // A size of its own for each loss: setting the same one again would change nothing.
+    const std::pair<int, int> sizes[] = {{800, 600}, {700, 500}};
     // Run on every pass while lost: no frame beyond the count taken at the loss, and the game is
     // not told of the loss while the device still cannot be reset.
     auto stillLost = [&] {
         EXPECT_TRUE(app.deviceLost);
         EXPECT_EQ(app.renders, rendersAtLoss) << "a frame was drawn on a lost device";
-        EXPECT_EQ(app.lostCalls, 0) << "a device that cannot be reset yet is not reset";
+        EXPECT_EQ(app.lostCalls, losses - 1) << "a device that cannot be reset yet is not reset";
+        EXPECT_EQ(app.resetCalls, losses - 1) << "a reset was reported on a lost device";
     };
     app.steps = {
         [&] {
+            ++losses;
             rendersAtLoss = app.renders;
             // Keeps the test device lost until the third step releases it.
             D3dTestKeepLost(D3dDevice(), 1);
@@ -24,32 +37,36 @@
             // although the new size is still recorded.
             PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
             PushWindowEvent(SDL_WINDOWEVENT_MOVED);
-            SDL_SetWindowSize(Window(), 800, 600);
+            SDL_SetWindowSize(Window(), sizes[losses - 1].first, sizes[losses - 1].second);
         },
         [&] {
             stillLost();
-            EXPECT_EQ(app.resizes.back(), std::make_pair(800, 600)) << "sizes still follow";
+            EXPECT_EQ(app.resizes.back(), sizes[losses - 1]) << "sizes still follow";
             // Releasing the device lets the next pass reset it and draw exactly one frame.
             D3dTestKeepLost(D3dDevice(), 0);
         },
-        [&] { EXPECT_EQ(app.renders, rendersAtLoss + 1) << "frames resume after the reset"; },
+        [&] {
+            EXPECT_EQ(app.renders, rendersAtLoss + 1) << "frames resume after the reset";
+            EXPECT_EQ(app.lostCalls, losses);
+            EXPECT_EQ(app.resetCalls, losses);
+        },
     };
+    RepeatForSecondLoss(app.steps);
     RunToEnd();
-    // One loss and one reset in all, however many passes were spent lost.
-    EXPECT_EQ(std::make_pair(app.lostCalls, app.resetCalls), std::make_pair(1, 1));
+    // Two losses and two resets in all, however many passes were spent lost.
+    EXPECT_EQ(std::make_pair(app.lostCalls, app.resetCalls), std::make_pair(2, 2));
 }
 
 // Each failed reset is tried again on the next pass without releasing or notifying twice; the
 // successful one brings back the game's default states, its lights and the shared buffers.
 TEST_F(AppTest, ResetsThatFailTwiceNotifyOnceAndRestoreEverything) {
     int light = -1;
-    // Sets up state the reset has to rebuild: a light with a distinct diffuse colour, changed cull
-    // and lighting states, and a sprite batch that owns a vertex buffer.
+    int losses = 0; // counted by the first step of each round
+    int rendersAtLoss = 0;
+    // Makes what each reset has to rebuild: a light, and a sprite batch that owns a vertex buffer.
+    // The light's colour and the changed states are set right before each loss.
     app.onInit = [&] {
         light = I3dLightAlloc();
-        I3dLightSetDiffuse(light, 0.25f, 0.5f, 0.75f);
-        D3dSetCullMode(D3DCULL_NONE);
-        D3dSetLighting(1);
         I3dSpriteBatchCreate(3000, 40);
     };
     app.onShutdown = [] { I3dSpriteBatchDestroy(); };
@@ -58,13 +75,22 @@
     // the game a second time.
     auto lostOnce = [&] {
         EXPECT_TRUE(app.deviceLost);
-        EXPECT_EQ(app.lostCalls, 1) << "a retry told the game of the loss again";
+        EXPECT_EQ(app.lostCalls, losses) << "each loss is told once, whatever the retries";
+        EXPECT_EQ(app.resetCalls, losses - 1) << "a failed reset was reported as done";
+        EXPECT_EQ(app.renders, rendersAtLoss) << "a frame was drawn on a lost device";
         // Default-pool buffers still held would block the reset.
         EXPECT_EQ(app.dynamicVb, nullptr);
         EXPECT_EQ(I3dSpriteBatchGet()->vb, nullptr) << "the sprite batch was not released";
     };
     app.steps = {
-        [] {
+        [&] {
+            ++losses;
+            rendersAtLoss = app.renders;
+            // Another red for each loss, so that a colour kept from the first one shows.
+            I3dLightSetDiffuse(light, 0.25f * (float)losses, 0.5f, 0.75f);
+            D3dSetCullMode(D3DCULL_NONE);
+            D3dSetLighting(1);
+            EXPECT_EQ(RenderState(D3DRS_CULLMODE), (DWORD)D3DCULL_NONE);
             D3dTestLoseDevice(D3dDevice());
             // Two failures keep the device lost for the next two passes, so the third reset is the
             // one that succeeds.
@@ -75,7 +101,7 @@
         [&] {
             ASSERT_FALSE(app.deviceLost) << "the third reset should have succeeded";
             // These are the game's defaults, so cull mode and lighting do not keep the values
-            // onInit set before the loss.
+            // given to them right before the loss.
             const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
                 {D3DRS_CULLMODE, 3},         {D3DRS_ZFUNC, 4},
                 {D3DRS_LIGHTING, 0},         {D3DRS_FOGENABLE, 0},
@@ -99,13 +125,19 @@
             D3dDevice()->GetLightEnable((DWORD)light, &enabled);
             D3dDevice()->GetLight((DWORD)light, &restored);
             EXPECT_TRUE(enabled) << "the lights were not restored";
+            EXPECT_FLOAT_EQ(restored.Diffuse.r, 0.25f * (float)losses) << "an old colour is back";
             EXPECT_FLOAT_EQ(restored.Diffuse.g, 0.5f);
+            EXPECT_FLOAT_EQ(restored.Diffuse.b, 0.75f);
             ExpectDynamicBuffersCurrent();
             EXPECT_NE(I3dSpriteBatchGet()->vb, nullptr) << "the sprite batch was not rebuilt";
+            EXPECT_EQ(app.renders, rendersAtLoss + 1) << "frames resume after the reset";
+            EXPECT_EQ(app.lostCalls, losses);
+            EXPECT_EQ(app.resetCalls, losses);
         },
     };
+    RepeatForSecondLoss(app.steps);
     RunToEnd();
-    EXPECT_EQ(std::make_pair(app.lostCalls, app.resetCalls), std::make_pair(1, 1));
+    EXPECT_EQ(std::make_pair(app.lostCalls, app.resetCalls), std::make_pair(2, 2));
     // No frame counts as failed, even across the lost passes.
     EXPECT_EQ(app.failedFrames, 0);
 }
